A curved arrow is drawn without its head when the last two nodes of its curve coincide or lie within 1e-6 of each other, even if the rest of the curve is long and well shaped. Such an arrow no longer shows which way the flow goes. The head should appear at the curve's end and point the way the curve arrives there, as long as some node of the curve lies farther than 1e-6 from the end. The returned vertex count then includes those heads. Other curves should look as they do now. The drawing loop is also hard to follow and should be split into clear steps.

The head is lost in the last few statements of the drawing loop. They take `g` as the difference between `pt[k - 1]` and `pt[k - 2]`, compute its length `gl`, and execute `continue` when `gl` is at most 1e-6. That guard is needed, because `g` is divided by `gl` right after it. But it treats a short last segment as if the whole curve had no direction, although only the last pair of nodes has been looked at.

A concrete case shows it. Take a curve with nodes (0,0,0), (1,0,0), (2,0,0), (2,0,0). Its length `L` is 2, and the polyline is emitted with all four vertices. Then `g` is (0,0,0), `gl` is 0, and the loop moves on to the next curve. The user sees a plain line of length 2, although the direction of arrival is plainly +x.

The curves come from the particle traces, and a trace that stops at a boundary or in slow flow probably ends with a repeated node or a very small step now and then. I have not checked how often the integrator does this. The drawing should cope with it anyway, since a curved arrow with the normal or triangle tip depends on its head to show a direction.

My first idea is to walk back to the last segment longer than 1e-6. That handles repeated nodes, but it still fails when a curve ends in several tiny steps that are each under the threshold and add up to more than it. So I measure from the end point instead: going backwards from `pt[k - 2]`, I take the first node whose distance to the end exceeds 1e-6, and the direction runs from that node to the end.

With that rule the example gives distance 0 for the third node and distance 1 for the second. The direction is (1,0,0), and scaled by `L` it becomes `D` = (2,0,0), passed to `arrow_head` at (2,0,0). A curve with x coordinates 0, 8e-7 and 1.6e-6 gets no head today because its last step is 8e-7. Under the new rule the first node is 1.6e-6 away, so this curve gets a head too.

Ordinary curves must not change. When the last segment is longer than 1e-6, the first node tried is `pt[k - 2]`, so the difference, the division and the scaling by `L` are the same as now. For (0,0,0), (1,0,0), (1,1,0) both versions give `gl` = 1, `L` = 2 and `D` = (0,2,0). I keep the factor `L` because `arrow_head` receives the full curve length in `D` today, and proportional heads depend on it.

If every earlier node lies within 1e-6 of the end, there is still no usable direction and no head is drawn. This covers a curve whose nodes all coincide, and it keeps the division safe. I keep the threshold at 1e-6 and the comparison in double, as in the present test, so that a distance right at the limit is judged as before. The value gets a name, `END_MIN`, because it now says which nodes are too near the end to give a direction.

Adding a backward search to the loop as it stands would make it worse. One loop body filters by magnitude, picks the palette colour, sums the length, splits a tipped line at 80 percent, draws a plain line and derives the head, and it writes out the three-component difference of two nodes three times. I therefore give these steps their own functions: `curve_colour`, `tipped_line`, `plain_line` and `end_vector`. A small `Curve` holds the node rows, the node count and the length, and `segment` computes one difference together with its length.

The magnitude filter is also written out in the loop, with its own weighting of the vector at node `p0`. `kept` already makes the same `arrow_filtered` test for the seeds and accepts a null vector as kept. Calling it for the curves means that seeds and curves are judged by the same code. The check that a part holds vector variable `var` is likewise repeated in the seeding and in the drawing, so I move it into `vector_values`, which returns the array or null.

In the seeding only the source of the vector changes. The density test still comes first in the condition for nodes and for vertices, so the random sequence is consumed in the same order and the same seeds survive. The element case keeps its check of `e` against the element count.

The order of the steps in the drawing loop matters as well. The filter comes first, then the colour, and only then the test for fewer than two nodes. A one-node curve therefore still sends its colour step, although nothing is drawn for it. I keep that order, so the sequence of drawing steps for existing curves stays as it is. A tipped curve without palette colouring still sets the part colour at its start, because the previous curve left the tip colour active.

The tipped line moves without any change in its arithmetic. For nodes at x = 0, 1 and 2 the split is at 1.6, the second segment crosses it, and the fraction 0.6 puts the change of colour at x = 1.6. The split point is emitted once to close the first strip and once to open the second, as now. These curves never reach the head code, so the new direction rule does not affect them.

Callers notice one thing besides the picture: the vertex count grows for curves that gain a head. One caller stores this count as the size of the line object, and the larger value is the right one because those vertices really are emitted. The signatures of both public functions stay as they are, and nothing sent to the server is touched.

A test should pin down the repeated end node with a normal tip, checking that the head vertices appear at (2,0,0) and that the count exceeds the four polyline vertices. It should also cover the tail of tiny steps, a curve whose nodes all coincide and which still gets no head, and a bent curve whose output is the same as before. A tipped curve with its split inside a segment, and a curve dropped by the filter, would guard the steps that only move.

@@ -36,8 +36,15 @@
 namespace {
 
 const int CNTLOC_MAX = 1 << 22;  // centres read at most; a longer reply is a broken one
+const double END_MIN = 1e-6;     // nodes no farther than this from a curve's end give no direction
 
 float length3f(const float v[3]) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The vector d from a to b; returns its length.
+float segment(const float a[3], const float b[3], float d[3]) {
+  for (int c = 0; c < 3; c++) d[c] = b[c] - a[c];
+  return length3f(d);
+}
 
 struct Seeds {
   std::vector<float> xyz;      // 3 per seed
@@ -54,6 +61,11 @@
   const float *w = &s[ARROW_SLOT_WEIGHTS];
   const float wv[3] = {v[0] * w[0], v[1] * w[1], v[2] * w[2]};
   return !arrow_filtered(s, length3f(wv));
+}
+
+// The values of vector variable var on part p, or null when it holds none.
+Vec3f *vector_values(const Part_rec *p, int var) {
+  return var >= 0 && var < Var_array_size && p->vectors ? p->vectors[var] : nullptr;
 }
 
 bool survives(float density, int *state) { return density >= 1.0f || erand0(state) <= density; }
@@ -99,10 +111,10 @@
   for (int k = 0; k < count; k++) {
     const Part_rec *p = part_by_number(parents[k]);
     if (!p || !p->coords || p->node_count <= 0) continue;
-    const bool have = var >= 0 && var < Var_array_size && p->vectors && p->vectors[var];
+    Vec3f *values = vector_values(p, var);
     if (nodal && location == 0) {
       for (int node = 1; node <= p->node_count; node++)
-        if (survives(density, &state) && kept(s, have ? p->vectors[var][node] : nullptr))
+        if (survives(density, &state) && kept(s, values ? values[node] : nullptr))
           out->add(p->coords[node], p->number);
       continue;
     }
@@ -117,7 +129,7 @@
           const int node = abs(p->connectivity[first + j]);
           if (node < 1 || node > p->node_count || mark[node]) continue;
           mark[node] = 1;
-          if (survives(density, &state) && kept(s, have ? p->vectors[var][node] : nullptr))
+          if (survives(density, &state) && kept(s, values ? values[node] : nullptr))
             out->add(p->coords[node], p->number);
         }
         continue;
@@ -134,10 +146,89 @@
       }
       if (used == 0) continue;
       for (float &c : centre) c /= (float)used;
-      if (kept(s, have && e < p->element_count ? p->vectors[var][e] : nullptr))
+      if (kept(s, values && e < p->element_count ? values[e] : nullptr))
         out->add(centre, p->number);
     }
   }
+}
+
+// One curve of an arrow part: its k nodes (at least two) from row pt on, and
+// the length L of the polyline through them.
+struct Curve {
+  float *const *pt;
+  int k;
+  float L = 0;
+  Curve(float *const *rows, int nodes) : pt(rows), k(nodes) {
+    float d[3];
+    for (int j = 1; j < k; j++) L += segment(pt[j - 1], pt[j], d);
+  }
+};
+
+// Gives the curve that starts at node `node` the palette's colour of the
+// value there, or the part colour.  False when the palette's rules leave
+// the curve out.
+bool curve_colour(Glyph_out &out, int part, const Arrow_colouring &col, int node,
+                  const float *part_rgb) {
+  bool defined = true;
+  const float value = fringe_node_value(part, col.var_type, col.var_id, col.magnitude ? 1 : 0,
+                                        col.w, node, &defined) *
+                      fringe_load_factor();
+  float rgb[3];
+  const int how = arrow_value_colour(col, value, defined, rgb);
+  if (how < 0) return false;
+  out.colour(how == 1 ? rgb : part_rgb);
+  return true;
+}
+
+// The curve as one polyline in the current colour.
+void plain_line(Glyph_out &out, const Curve &c) {
+  out.begin(GL_LINE_STRIP);
+  for (int j = 0; j < c.k; j++) out.vertex(c.pt[j]);
+  out.end();
+}
+
+// The curve as a polyline whose last fifth, by length, has the tip colour.
+void tipped_line(Glyph_out &out, const Curve &c, const float *tip_rgb) {
+  const float split = (float)(0.8 * c.L);
+  float walked = 0;
+  bool passed = false;
+  out.begin(GL_LINE_STRIP);
+  out.vertex(c.pt[0]);
+  for (int j = 1; j < c.k; j++) {
+    const float *a = c.pt[j - 1];
+    float d[3];
+    const float seg = segment(a, c.pt[j], d);
+    if (!passed && walked + seg >= split) {
+      passed = true;
+      if (seg > 0) {
+        const float f = (split - walked) / seg;
+        const float q[3] = {a[0] + f * d[0], a[1] + f * d[1], a[2] + f * d[2]};
+        out.vertex(q);
+        out.end();
+        out.colour(tip_rgb);
+        out.begin(GL_LINE_STRIP);
+        out.vertex(q);
+      }
+    }
+    out.vertex(c.pt[j]);
+    walked += seg;
+  }
+  out.end();
+}
+
+// The vector D of the curve's length in the direction the curve arrives at
+// its end: from the nearest earlier node that is farther than END_MIN from
+// the end, so that repeated last nodes do not hide it.  False when there is
+// no such node.
+bool end_vector(const Curve &c, float D[3]) {
+  const float *end = c.pt[c.k - 1];
+  for (int j = c.k - 2; j >= 0; j--) {
+    const float gl = segment(c.pt[j], end, D);
+    if ((double)gl <= END_MIN) continue;
+    for (int i = 0; i < 3; i++) D[i] = D[i] / gl * c.L;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,7 +302,7 @@
   if (!arrow_colouring_setup(s, part, &col)) return 0;
   if (col.on && col.var_type != 2 && !part_holds(p, col.var_type, col.var_id)) col.on = false;
   col.limit_fringes = 0;  // curves take no limit rule, only the undefined one
-  const bool have_vectors = var >= 0 && var < Var_array_size && p->vectors && p->vectors[var];
+  Vec3f *values = vector_values(p, var);
   const int tip = our_rint(s[ARROW_SLOT_TIP_SHAPE]);
   const float *part_rgb = &s[SLOT_RGB_R];
   const int rows = part_array_capacity(part, PA_COORDS, 0);
@@ -222,68 +313,18 @@
     const int k = p->trace_c[t];
     // Curves beyond the nodes held are not drawn.
     if (k <= 0 || p0 + k - 1 > p->node_count || p0 + k > rows) break;
-    if (have_vectors) {
-      const float *v = p->vectors[var][p0];
-      const float *w = &s[ARROW_SLOT_WEIGHTS];
-      const float wv[3] = {v[0] * w[0], v[1] * w[1], v[2] * w[2]};
-      if (arrow_filtered(s, length3f(wv))) continue;
-    }
-    if (col.on) {
-      bool defined = true;
-      const float value = fringe_node_value(part, col.var_type, col.var_id, col.magnitude ? 1 : 0,
-                                            col.w, p0, &defined) *
-                          fringe_load_factor();
-      float rgb[3];
-      const int how = arrow_value_colour(col, value, defined, rgb);
-      if (how < 0) continue;
-      out.colour(how == 1 ? rgb : part_rgb);
-    }
+    if (!kept(s, values ? values[p0] : nullptr)) continue;
+    if (col.on && !curve_colour(out, part, col, p0, part_rgb)) continue;
     if (k < 2) continue;
-    float *const *pt = &p->coords[p0];
-    float L = 0;
-    for (int j = 1; j < k; j++) {
-      const float d[3] = {pt[j][0] - pt[j - 1][0], pt[j][1] - pt[j - 1][1], pt[j][2] - pt[j - 1][2]};
-      L += length3f(d);
-    }
+    const Curve curve(&p->coords[p0], k);
     if (tip == ARROW_TIP_TIPPED) {
       if (!col.on) out.colour(part_rgb);
-      const float split = (float)(0.8 * L);
-      float walked = 0;
-      bool passed = false;
-      out.begin(GL_LINE_STRIP);
-      out.vertex(pt[0]);
-      for (int j = 1; j < k; j++) {
-        const float d[3] = {pt[j][0] - pt[j - 1][0], pt[j][1] - pt[j - 1][1],
-                            pt[j][2] - pt[j - 1][2]};
-        const float seg = length3f(d);
-        if (!passed && walked + seg >= split) {
-          passed = true;
-          if (seg > 0) {
-            const float f = (split - walked) / seg;
-            const float q[3] = {pt[j - 1][0] + f * d[0], pt[j - 1][1] + f * d[1],
-                                pt[j - 1][2] + f * d[2]};
-            out.vertex(q);
-            out.end();
-            out.colour(&s[ARROW_SLOT_TIP_RGB]);
-            out.begin(GL_LINE_STRIP);
-            out.vertex(q);
-          }
-        }
-        out.vertex(pt[j]);
-        walked += seg;
-      }
-      out.end();
+      tipped_line(out, curve, &s[ARROW_SLOT_TIP_RGB]);
       continue;
     }
-    out.begin(GL_LINE_STRIP);
-    for (int j = 0; j < k; j++) out.vertex(pt[j]);
-    out.end();
-    const float g[3] = {pt[k - 1][0] - pt[k - 2][0], pt[k - 1][1] - pt[k - 2][1],
-                        pt[k - 1][2] - pt[k - 2][2]};
-    const float gl = length3f(g);
-    if ((double)gl <= 1e-6) continue;
-    const float D[3] = {g[0] / gl * L, g[1] / gl * L, g[2] / gl * L};
-    arrow_head(out, pt[k - 1], D, s, nullptr, 0, matrix);
+    plain_line(out, curve);
+    float D[3];
+    if (end_vector(curve, D)) arrow_head(out, curve.pt[k - 1], D, s, nullptr, 0, matrix);
   }
   return out.count;
 }
